The tutorial's two steps are described piecemeal. Board, chain, time per block and prompts are each chosen by separate tests of the current step, and the step-two chain is tied to its board only by a comment asking that both be changed together. A chain that does not fit its board compiles and shows up only when someone plays the tutorial. Gather what distinguishes the steps into one description per step, and make the build fail when a demonstrated chain does not match its board or misses step two's special cells. What the player sees and what callers get must stay as they are.

The tutorial has two steps, and what distinguishes them is spread over several functions. `GetGrid`, `GetBlockIndexes` and `TimePerBlock` each test `IsSecondStep()` and pick one of two constants. `MissingText` tests it again to choose its texts, `Demonstration` tests it once more for the pinned text, and `Merged` chooses the closing text from `Index() == STEP_ONE`. To see what step two consists of, I have to collect the answers from all of these places.

The larger weakness is the relation between a chain and its board. The comment above `STEP_TWO_CHAIN` says that every listed cell holds index 1 in `STEP_TWO_GRID`, that both have to be changed together, and that `TOP_CELL` must stay in the list. Those are real constraints, but only the comment states them. `STEP_ONE_CHAIN` has the same dependency on its own board and does not mention it next to the chain.

A mistake here is easy to make and quiet. Suppose someone reorders the step-two chain so that `{2, 2}` comes first and `{1, 0}` second. The present code compiles, because the chain is a plain vector of cells. The demonstration would then select two blocks whose columns are two apart, which the player cannot imitate by dragging from one neighbour to the next. With the new lines, `Touching` compares those two cells, finds a column distance of 2 and returns false, so `IsConnected` fails its `static_assert` and the build stops with a message naming the chain.

The chains cannot take part in a compile-time check as they stand, because `GameplayTutorial::Cells` is a `std::vector` and a namespace-scope vector with allocated elements cannot be `constexpr`. I therefore make `STEP_ONE_CHAIN` and `STEP_TWO_CHAIN` `constexpr` arrays and build `STEP_ONE_CELLS` and `STEP_TWO_CELLS` from them. `GetBlockIndexes` still has to return a `const Cells&`, so the vectors remain for that accessor, and each copies its array, so the cells are written down once.

I considered checking at runtime instead, for example when the tutorial starts. That would report the mistake only to someone who runs the tutorial, and it would raise the question of what to do on failure. The boards and chains are fixed data in this source, so the compiler has all it needs. A unit test could cover the same ground, but the constraint belongs beside the data it protects.

The checks are split so that a failure says which rule is broken. `HoldsOneNumber` requires one visible number under the whole chain. `IsConnected` requires each cell to touch the one before it, diagonals included, because the step-two chain goes from `{1, 1}` to `{2, 2}`. `HasNoRepeats` rejects a cell listed twice. Whether diagonals may join a chain at play time is decided elsewhere, so I do not try to encode that setting here.

Cells outside the board need care, since indexing a `std::array` out of range in a constant expression yields a compiler error that hides the actual mistake. `NumberAt` returns `H` for such a cell, the same value as a hidden block, and `HoldsOneNumber` refuses `H` as the chain's number. A chain that leaves the board, or runs over hidden blocks, therefore fails the same assertion with the same readable message.

Step two has two further cells that must be in its chain. `TOP_CELL` is the one that `MissingText` treats separately, and `EXTRA_STACK_CELL` carries the extra stack that is meant to fill up the demonstrated chain. If the second were outside the chain, the demonstrated chain would lack the stack it is supposed to bring. Both requirements become assertions, using a `Holds` that works on arrays at compile time and on the released cells at runtime.

For the gathering itself I add a `TutorialStep` with the board, the chain, the time per block and the texts, and define one constant for each step. `CurrentStep` keeps the existing rule that anything other than step two reads as step one. That matters because the accessors can be called while no step is active, and today they answer with the step-one values in that case. The board and chain are held by reference, so the step objects stay `constexpr` and `GetGrid` still returns the constant board itself.

`MissingText` becomes a rule over that data. A step may have a `KeyCell`, which is a cell with a text of its own, and only step two has one. If there is none, or the released cells already include it, the answer is the step's `ShortText`. Otherwise the function checks whether the rest of the chain was released and answers with the key cell's text if so. This puts the test for the key cell before the scan of the chain, but the outcome is the same.

Two releases in step two show this. The five cells `{1, 0}` to `{1, 4}` give `STEP_TWO_ADD_TOP` today, because everything but `TOP_CELL` is held and `TOP_CELL` is not. Under the new lines the key cell is absent from the release, the scan succeeds, and the answer is again `STEP_TWO_ADD_TOP`. Releasing only `{1, 0}` and `{1, 1}` makes the scan fail in both versions and gives `STEP_TWO_ALL_SIX`. In step one any release gives `STEP_ONE_TOO_SHORT`, before and after.

In `Merged` the order of events has to be kept. The closing text now comes from `CurrentStep()`, so it must be read before `SetIndex` moves the index on; read afterwards, finishing step one would announce the end of the whole tutorial. I take `doneText` next to `stepTwoFollows`, then advance the index, flash the text, and call `TutorialCompleted` only when step two does not follow. From index 1 that flashes `STEP_ONE_DONE` and returns true, and from index 2 it flashes `TUTORIAL_DONE`, completes the tutorial and returns false, as now.

`Demonstration` copies the chain today so that the loop keeps the one it began with across its waits. With the new structure it binds the step once, after the first wait, and takes the chain by reference. The reference stays valid across suspensions because the step and its chain are namespace-scope constants, and the binding does not follow the index if it changes later. The first wait still comes before the step is read, so the moment at which the step is decided does not move.

Callers should notice nothing: the signatures stay, and the spawning code and the game loop get the same boards and values. The functions that only take a chain's `size()` should work unchanged, since an array offers it too. Tests should pin `MissingText` for the row without the top, for a partial row and for all six cells, and check that two successive `Merged` calls return true and then false with the matching texts. The fit between chain and board needs no runtime test, because a chain that breaks one of these rules no longer compiles.

@@ -2,9 +2,10 @@
  * Runs the first-time tutorial as a looping coroutine on a host component. Each pass asks the
  * guide to show the hand along the current step's chain while the same blocks are selected through
  * BlocksInputHandler. A player touch stops the loop; a release without a merge starts it again
- * after a longer wait, and a merge moves the step index on. The index decides which board, chain,
- * timing and texts are used. Start has to supply the grid and host before a demonstration can run,
- * and Cleanup lets go of the host when the level ends.
+ * after a longer wait, and a merge moves the step index on. The index picks a TutorialStep, which
+ * holds the board, chain, timing and texts; the build fails if a chain does not fit its board.
+ * Start has to supply the grid and host before a demonstration can run, and Cleanup lets go of the
+ * host when the level ends.
  */
 #include "game/gameplay/tutorial/GameplayTutorial.h"
 
@@ -25,6 +26,9 @@
 #include "game/variables/DBBool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tenfold {
 
@@ -49,11 +53,114 @@
 }};
 
 // The step-two chain takes its one diagonal step into the top 2 and back down.
-const GameplayTutorial::Cells STEP_ONE_CHAIN = {{2, 1}, {2, 2}, {2, 3}};
-// Every cell listed here holds index 1 in STEP_TWO_GRID, so the board and the chain have to be
-// changed together. TOP_CELL must stay in the list, since MissingText treats it as the one special
-// cell.
-const GameplayTutorial::Cells STEP_TWO_CHAIN = {{1, 0}, {1, 1}, {2, 2}, {1, 2}, {1, 3}, {1, 4}};
+constexpr std::array<GridIndex, 3> STEP_ONE_CHAIN = {{{2, 1}, {2, 2}, {2, 3}}};
+constexpr std::array<GridIndex, 6> STEP_TWO_CHAIN = {{{1, 0}, {1, 1}, {2, 2}, {1, 2}, {1, 3}, {1, 4}}};
+
+// The same chains in the form GetBlockIndexes hands out.
+const GameplayTutorial::Cells STEP_ONE_CELLS(STEP_ONE_CHAIN.begin(), STEP_ONE_CHAIN.end());
+const GameplayTutorial::Cells STEP_TWO_CELLS(STEP_TWO_CHAIN.begin(), STEP_TWO_CHAIN.end());
+
+template <class CellList> constexpr bool Holds(const CellList& cells, GridIndex cell) {
+    for (const GridIndex held : cells) {
+        if (held == cell) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A cell outside the board counts as hidden.
+constexpr int NumberAt(const GameplayTutorial::Plan& grid, GridIndex cell) {
+    const bool inside = cell.Row >= 0 && cell.Row < static_cast<int>(grid.size()) && cell.Column >= 0 &&
+                        cell.Column < static_cast<int>(grid.front().size());
+    return inside ? grid[static_cast<std::size_t>(cell.Row)][static_cast<std::size_t>(cell.Column)] : H;
+}
+
+// Different cells at most one row and one column apart, so diagonal neighbours touch too.
+constexpr bool Touching(GridIndex a, GridIndex b) {
+    const int rows = a.Row > b.Row ? a.Row - b.Row : b.Row - a.Row;
+    const int columns = a.Column > b.Column ? a.Column - b.Column : b.Column - a.Column;
+    return rows <= 1 && columns <= 1 && rows + columns > 0;
+}
+
+// Whether the whole chain lies on visible blocks of one number.
+template <std::size_t N>
+constexpr bool HoldsOneNumber(const GameplayTutorial::Plan& grid, const std::array<GridIndex, N>& chain) {
+    const int number = NumberAt(grid, chain.front());
+    for (const GridIndex cell : chain) {
+        if (NumberAt(grid, cell) != number) {
+            return false;
+        }
+    }
+    return number != H;
+}
+
+template <std::size_t N> constexpr bool IsConnected(const std::array<GridIndex, N>& chain) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!Touching(chain[i - 1], chain[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool HasNoRepeats(const std::array<GridIndex, N>& chain) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (chain[i] == chain[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsOneNumber(STEP_ONE_GRID, STEP_ONE_CHAIN), "step one's chain must cover one visible number");
+static_assert(IsConnected(STEP_ONE_CHAIN), "step one's chain must go from neighbour to neighbour");
+static_assert(HasNoRepeats(STEP_ONE_CHAIN), "step one's chain must not take a cell twice");
+static_assert(HoldsOneNumber(STEP_TWO_GRID, STEP_TWO_CHAIN), "step two's chain must cover one visible number");
+static_assert(IsConnected(STEP_TWO_CHAIN), "step two's chain must go from neighbour to neighbour");
+static_assert(HasNoRepeats(STEP_TWO_CHAIN), "step two's chain must not take a cell twice");
+static_assert(Holds(STEP_TWO_CHAIN, GameplayTutorial::TOP_CELL), "step two's text asks for the top cell");
+static_assert(Holds(STEP_TWO_CHAIN, GameplayTutorial::EXTRA_STACK_CELL),
+              "step two's chain must collect the extra stack");
+
+// A cell of the chain with a text of its own, for a release that lacks this cell alone.
+struct KeyCell {
+    GridIndex Cell;
+    int Text;
+};
+
+// All that tells one step from the other. The texts are entries of TutorialTextIndex.
+struct TutorialStep {
+    const GameplayTutorial::Plan& Grid;
+    const GameplayTutorial::Cells& Chain;
+    double TimePerBlock;
+    int AskText;
+    int ShortText;
+    int DoneText;
+    std::optional<KeyCell> Key;
+};
+
+constexpr TutorialStep FIRST_STEP{
+    .Grid = STEP_ONE_GRID,
+    .Chain = STEP_ONE_CELLS,
+    .TimePerBlock = GameplayTutorial::STEP_ONE_TIME_PER_BLOCK,
+    .AskText = TutorialTextIndex::STEP_ONE,
+    .ShortText = TutorialTextIndex::STEP_ONE_TOO_SHORT,
+    .DoneText = TutorialTextIndex::STEP_ONE_DONE,
+    .Key = std::nullopt,
+};
+
+constexpr TutorialStep SECOND_STEP{
+    .Grid = STEP_TWO_GRID,
+    .Chain = STEP_TWO_CELLS,
+    .TimePerBlock = GameplayTutorial::STEP_TWO_TIME_PER_BLOCK,
+    .AskText = TutorialTextIndex::STEP_TWO,
+    .ShortText = TutorialTextIndex::STEP_TWO_ALL_SIX,
+    .DoneText = TutorialTextIndex::TUTORIAL_DONE,
+    .Key = KeyCell{GameplayTutorial::TOP_CELL, TutorialTextIndex::STEP_TWO_ADD_TOP},
+};
 
 // The hand points at a block's face, half a cell up and right of its node's origin.
 constexpr engine::Vec3 FACE_CENTRE{0.5f, 0.5f, 0.f};
@@ -68,8 +175,9 @@
     void UnpinText() override {}
 };
 
-bool Holds(const GameplayTutorial::Cells& cells, GridIndex cell) {
-    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+// Any index but step two's reads as step one, so there is an answer while no step is active.
+const TutorialStep& CurrentStep() {
+    return GameplayTutorial::IsSecondStep() ? SECOND_STEP : FIRST_STEP;
 }
 
 } // namespace
@@ -104,15 +212,15 @@
 // --- the steps -------------------------------------------------------------------------------------------
 
 const GameplayTutorial::Plan& GameplayTutorial::GetGrid() {
-    return IsSecondStep() ? STEP_TWO_GRID : STEP_ONE_GRID;
+    return CurrentStep().Grid;
 }
 
 const GameplayTutorial::Cells& GameplayTutorial::GetBlockIndexes() {
-    return IsSecondStep() ? STEP_TWO_CHAIN : STEP_ONE_CHAIN;
+    return CurrentStep().Chain;
 }
 
 double GameplayTutorial::TimePerBlock() {
-    return IsSecondStep() ? STEP_TWO_TIME_PER_BLOCK : STEP_ONE_TIME_PER_BLOCK;
+    return CurrentStep().TimePerBlock;
 }
 
 int GameplayTutorial::ExtraStack() {
@@ -131,16 +239,17 @@
 }
 
 int GameplayTutorial::MissingText(const Cells& releasedCells) {
-    if (!IsSecondStep()) {
-        return TutorialTextIndex::STEP_ONE_TOO_SHORT;
-    }
-    // Order and extra cells don't matter. Releasing the five cells of row 1 without the top asks
-    // for the top; if one of those five is missing as well, the text asks for all six.
-    const bool allButTheTop = std::all_of(STEP_TWO_CHAIN.begin(), STEP_TWO_CHAIN.end(), [&](GridIndex cell) {
-        return cell == TOP_CELL || Holds(releasedCells, cell);
+    const TutorialStep& step = CurrentStep();
+    if (!step.Key.has_value() || Holds(releasedCells, step.Key->Cell)) {
+        return step.ShortText;
+    }
+    // Order and extra cells don't matter. In step two, releasing the five cells of row 1 without
+    // the top asks for the top; if one of those five is missing as well, the text asks for all six.
+    const KeyCell& key = *step.Key;
+    const bool allButTheKey = std::all_of(step.Chain.begin(), step.Chain.end(), [&](GridIndex cell) {
+        return cell == key.Cell || Holds(releasedCells, cell);
     });
-    return allButTheTop && !Holds(releasedCells, TOP_CELL) ? TutorialTextIndex::STEP_TWO_ADD_TOP
-                                                           : TutorialTextIndex::STEP_TWO_ALL_SIX;
+    return allButTheKey ? key.Text : step.ShortText;
 }
 
 // --- life cycle ------------------------------------------------------------------------------------------
@@ -228,17 +337,16 @@
         return false;
     }
     StopDemonstration();
-    // Read before the index moves on: 1 becomes 2 and returns true, 2 becomes 3 and completes the
-    // tutorial.
+    // Both are read before the index moves on: 1 becomes 2 and returns true, 2 becomes 3 and
+    // completes the tutorial.
     const bool stepTwoFollows = Index() == STEP_ONE;
+    const int doneText = CurrentStep().DoneText;
     SetIndex(Index() + 1);
-    if (stepTwoFollows) {
-        Guide().FlashText(TutorialTextIndex::STEP_ONE_DONE);
-        return true;
-    }
-    Guide().FlashText(TutorialTextIndex::TUTORIAL_DONE);
-    TutorialCompleted();
-    return false;
+    Guide().FlashText(doneText);
+    if (!stepTwoFollows) {
+        TutorialCompleted();
+    }
+    return stepTwoFollows;
 }
 
 void GameplayTutorial::TutorialCompleted() {
@@ -285,10 +393,12 @@
 
 engine::Routine GameplayTutorial::Demonstration(bool isResuming) {
     co_await engine::Wait(isResuming ? RESUME_WAIT : FIRST_WAIT);
-    Guide().PinText(IsSecondStep() ? TutorialTextIndex::STEP_TWO : TutorialTextIndex::STEP_ONE);
-    // A copy, so the loop keeps the chain it began with across its waits.
-    const Cells chain = GetBlockIndexes();
-    const double timePerBlock = TimePerBlock();
+    // Bound once, so the loop keeps the step it began with across its waits. The steps are
+    // constants, so the references stay valid while the routine is suspended.
+    const TutorialStep& step = CurrentStep();
+    Guide().PinText(step.AskText);
+    const Cells& chain = step.Chain;
+    const double timePerBlock = step.TimePerBlock;
     // The hand travels between blocks, one interval fewer than there are blocks: 2 * 0.44 = 0.88 s
     // in step one, 5 * 0.4 = 2 s in step two. It is thus due at each block as that block is
     // selected.
